When a simulator run in the launcher tests goes wrong, the failure often does not say why. The drivehalt test and the straight and turn runs never check for the time limit, so a hung run shows up as a wrong exit status followed by misleading failures about output and position. The terminated-launcher test ignores a pid that never arrives and a signal that could not be sent, and it fails later with bare numbers. These tests should stop at the first real cause, and their failures should tell how the run ended and include its transcript.

The weakness is in how these tests report trouble, not in what they expect of a healthy run. A `sim_result` carries `timed_out`, `exit_code`, the raw `status` and the transcript in `output`, but the checks I am looking at use only part of that. The drivehalt loop compares `r.exit_code` with 0 and prints nothing more. The two drive runs print the transcript, but nothing there looks at `timed_out`.

Take a drivehalt run that hangs past its 30000 ms limit. The launcher is killed, so `timed_out` is true and `exit_code` is probably -1, the value it has when there is no exit status. Under the present lines the reader sees -1 compared with 0, and then a second failure if "Program stopped" is missing from the transcript. Nothing says that time ran out. Under the new lines the test stops at `ASSERT_FALSE(r.timed_out)` with "killed at its time limit" followed by the transcript.

The drive runs have the same problem with more noise. After a hung turn, `t.number("heading_turned")` is still evaluated, and `number` adds its own failure and returns NaN when the summary has no such value. Positions and headings of a run that was cut off mean nothing, so a fatal check is right there. In the drivehalt loop a fatal check also skips the second argument list if the first run hangs. I accept that, because the test has already failed and another hung run would only cost another 30 seconds.

The terminated-launcher test loses information in a different way. The second `emu_wait_until` returns whether a pid was read, but the result is dropped. Suppose `cmd.pid` exists but stays empty. After 5000 ms `command` is still 0, the test sends SIGTERM anyway, waits for the launcher, and only then fails at `ASSERT_GT(command, 0)` with nothing but 0 against 0. With the result kept in `pid_read`, the test stops at the wait itself and prints the path and the content of the file, here an empty pair of quotes. `emu_read_file` already exists in the support header and returns an empty string for an unreadable file, so it is safe to use inside a failure message.

The first wait gets a message as well, naming the file that never appeared. The result of `kill` also deserves a check: if the signal is not delivered, `run.finish(20000)` would wait out its limit and the failure would look like a launcher that ignores SIGTERM. Stopping early is safe for cleanup, because the destructor of `sim_run` ends a run that is still going.

For the wording I want one small function, `how_it_ended`, that turns a `sim_result` into text, rather than the same streaming repeated at each check. It separates three cases: the time limit, no exit status at all, where the raw wait status is the only clue, and an ordinary exit status. It then appends the transcript, or says that the transcript is empty, so that a blank message is not mistaken for a missing one. I considered a custom assertion that combines the time limit and the status, but the tests want the first to be fatal and the second not, so that a wrong status still lets the remaining checks run. Plain gtest macros with a shared message keep that distinction.

I leave the run folder's path out of the text. The folder lives only until the test ends, and the support code already says where it copies the folder of a failed test, so a second path would point at something that is gone.

No expected value changes: the statuses stay 0 and 128 + SIGTERM, and `ASSERT_GT(command, 0)` stays as a guard before `alive(command)`. A run that passes today within its limit should pass the added checks too, since the pid has to be read already for that guard to hold. The failure texts need no test of their own, but it is worth checking by hand that a deliberately short limit produces the time limit message.

@@ -20,6 +20,23 @@
 // Signal 0 sends nothing; it only checks that the pid still exists and can be signalled.
 bool alive(pid_t pid) {
     return kill(pid, 0) == 0;
+}
+
+// How a run ended, for the message of a failed check: the time limit or the exit status, then the
+// transcript.
+std::string how_it_ended(const sim_result& r) {
+    std::string text;
+    if (r.timed_out) {
+        text = "killed at its time limit";
+    } else if (r.exit_code == -1) {
+        text = "no exit status, raw wait status " + std::to_string(r.status);
+    } else {
+        text = "exit status " + std::to_string(r.exit_code);
+    }
+    if (r.output.empty()) {
+        return text + "; the transcript is empty";
+    }
+    return text + "; transcript:\n" + r.output;
 }
 
 // scripts/sim with its standard error in the transcript.
@@ -81,20 +98,25 @@
     const std::string pid_file = run.dir + "/cmd.pid";
     // Two waits are needed: the file can exist before the shell has finished writing a whole pid
     // into it.
-    ASSERT_TRUE(emu_wait_until([&] { return access(pid_file.c_str(), F_OK) == 0; }, 20000));
+    ASSERT_TRUE(emu_wait_until([&] { return access(pid_file.c_str(), F_OK) == 0; }, 20000))
+        << "the command never created " << pid_file;
     pid_t command = 0;
-    emu_wait_until(
+    const bool pid_read = emu_wait_until(
         [&] {
             std::ifstream in(pid_file);
             return static_cast<bool>(in >> command);
         },
         5000);
+    // Without the pid the command's death cannot be checked, so there is no point in going on.
+    ASSERT_TRUE(pid_read) << "no pid in " << pid_file << ", which holds \""
+                          << emu_read_file(pid_file) << "\"";
     // SIGTERM goes to the launcher, not the command, so the command's death shows the launcher
     // passed the stop on, and its status is 128 + 15 = 143.
-    kill(run.child.pid, SIGTERM);
+    ASSERT_EQ(kill(run.child.pid, SIGTERM), 0)
+        << "SIGTERM could not be sent to the launcher, pid " << run.child.pid;
     const sim_result r = run.finish(20000);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 128 + SIGTERM);
+    ASSERT_FALSE(r.timed_out) << how_it_ended(r);
+    EXPECT_EQ(r.exit_code, 128 + SIGTERM) << how_it_ended(r);
     ASSERT_GT(command, 0);
     EXPECT_FALSE(alive(command));
     EXPECT_FALSE(r.summary.empty());
@@ -108,7 +130,8 @@
         // Tagging with the argument count tells which of the two runs failed.
         SCOPED_TRACE(args.size());
         const sim_result r = launch().run({}, args, "", 30000);
-        EXPECT_EQ(r.exit_code, 0);
+        ASSERT_FALSE(r.timed_out) << how_it_ended(r);
+        EXPECT_EQ(r.exit_code, 0) << how_it_ended(r);
         const std::size_t line = r.output.find("Program stopped\n");
         EXPECT_NE(line, std::string::npos) << r.output;
         // A second search from one past the first match proves the line appears exactly once.
@@ -125,7 +148,9 @@
     // 0).
     const sim_result r =
         run.run(sim_world("open"), {"tavi_drive_driver", "s", "20", "100"}, "", 60000);
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    // A run cut off at its time limit has no final position worth checking.
+    ASSERT_FALSE(r.timed_out) << how_it_ended(r);
+    EXPECT_EQ(r.exit_code, 0) << how_it_ended(r);
     // The move ended by itself, through the run controller's own end: its
     // imbalance line once, then the driver's verdict.
     const std::size_t imbalance = r.output.find("sum_diff_l_r=");
@@ -145,7 +170,8 @@
 
     // A right turn of 90 degrees is clockwise: -90 in world headings.
     const sim_result t = launch().run({}, {"tavi_drive_driver", "r", "30", "90"}, "", 60000);
-    EXPECT_EQ(t.exit_code, 0) << t.output;
+    ASSERT_FALSE(t.timed_out) << how_it_ended(t);
+    EXPECT_EQ(t.exit_code, 0) << how_it_ended(t);
     // The spot turn changes heading by -90 within 2 degrees while the centre stays within 1 cm of
     // the origin.
     EXPECT_NEAR(t.number("heading_turned"), -90.0, 2.0) << t.output;
